Colour text is accepted only as "#rrggbb" or "#rrggbbaa", so the common shorthand "#rgb" and "#rgba" is refused and authors must spell out every digit. Accept both short forms, with each digit standing for itself doubled, and keep the long forms reading as they do.

ColorFromText starts by refusing any text whose size is not 7 or 9, so "#F80" fails on its length before a digit is read. The rest of the function assumes two characters per channel: hex takes a character position, copies text[i] and text[i + 1] into buf, and the calls use the fixed positions 1, 3, 5 and 7. The short forms therefore need both the length test and the positions to change.

I could expand a short text into a long string and parse that, but this adds a second string only to feed the same lambda. It is simpler to let hex take a channel index and work out the position from the number of digits per channel. With one digit per channel, text[i + digits - 1] is the same character as text[i], so buf receives the digit twice and the strtol call needs no change. Alpha is present exactly when the size is 1 + 4 * digits, which is 5 for the short form and 9 for the long one.

With the new lines, "#F80" reads "FF", "88" and "00", which is 255, 136 and 0 with alpha 255, so out is about (1, 0.533, 0, 1). Today the same text returns false. "#FF8000" still reads positions 1, 3 and 5 and gives 255, 128 and 0, as before. A bad digit in a short form is still refused: "#1G0" puts "GG" in buf, strtol consumes nothing, and the negative channel makes the function return false before out is written.

A test should pin "#F80" against "#FF8800", "#F808" for an alpha of 136 / 255, both long forms, and the refusal of "#1G0" and of sizes such as 6 and 8. Color fields given as strings go through this function in FromValue, so they accept the short forms too. The error text there mentions only "#rrggbb"; it remains correct as a hint, and I leave it alone.

@@ -173,10 +173,16 @@
 }
 
 bool ColorFromText(std::string_view text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
+    // "#rgb" and "#rgba" give one digit per channel, "#rrggbb" and "#rrggbbaa" two.
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    if (!shortForm && text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
-    auto hex = [&](std::size_t i) -> int {
-        char buf[3] = {text[i], text[i + 1], 0};
+    const std::size_t digits = shortForm ? 1 : 2;
+    // Channels count from 0 in the order r, g, b, a.
+    auto hex = [&](std::size_t channel) -> int {
+        const std::size_t i = 1 + channel * digits;
+        // With one digit per channel both characters are the same one, so "8" reads as "88".
+        char buf[3] = {text[i], text[i + digits - 1], 0};
         char* end = nullptr;
         long v = std::strtol(buf, &end, 16);
         // Both characters must be consumed: "1G" stops after one, so the result is -1.
@@ -184,7 +190,9 @@
     };
     // "#FF8000" gives 255, 128, 0 and the default alpha 255, so out becomes about (1, 0.502, 0,
     // 1).
-    int r = hex(1), g = hex(3), b = hex(5), a = text.size() == 9 ? hex(7) : 255;
+    // The short "#F80" gives 255, 136, 0, the same as "#FF8800".
+    const bool hasAlpha = text.size() == 1 + 4 * digits;
+    int r = hex(0), g = hex(1), b = hex(2), a = hasAlpha ? hex(3) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) return false;
     out = Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return true;
